`ovtool census` reports the most projectiles in flight after any frame, but not when that happened. It also gives no sign of how long the shooting lasted, so finding the frames worth examining means running the stage again with per-frame output.

Add a `projectiles_frames` object to the printed JSON. It should hold `count` (frames with any projectile in flight), `first` and `last` such frame, `longest` (the most such frames in a row) and `peak` (the first frame that reached `projectiles_most`). Frame 0 counts. The three frame numbers are null when nothing flew. The existing keys keep their values, and the help text and file comment describe the addition.

The census already looks at the projectiles after every frame. The `after_frame` callback calls `ov_core::census::projectiles_in_flight` and folds the result into `most` with `std::max`. Everything else about that frame is then dropped. The callback's own parameter, the frame number, is not even named, so the command has the timing in its hands and discards it.

That makes `projectiles_most` hard to act on. Suppose the counts after frames 0 to 5 are 0, 2, 3, 0, 3, 0. The present code ends with `most` at 3, and the last frame has nothing in flight. A reader learns that three projectiles were up at some moment, but not that it was frame 2, nor that the shooting ran over frames 1 and 2 and came back at frame 4.

With the new tally the same run gives a `count` of 3, `first` 1, `last` 4, `longest` 2 and `peak` 2, while `projectiles_most` is still 3. The peak stays at frame 2 even though frame 4 also has three projectiles, because `note` moves it only when the count is strictly greater than the previous maximum. The first frame that reaches the maximum is the useful one, since it is the earliest place to stop a run and look.

I gather this in a small struct, `ProjectileRun`, with one method that takes a frame number and a count. The alternative is to keep adding captured locals beside `most`, but seven related variables updated inside a lambda would bury the error handling that also lives there. With the struct, the callback still does two things: it records a failed count, or it notes a good one. The maximum moves into the struct as well, because `peak` and `most` must change together.

I also consider taking a full census after each frame and deriving the figures from those. That would probably cost much more per frame, and it would yield nothing extra for this question, as the projectile count is already fetched each time. Printing the whole series of counts is another possibility, but its size grows with the number of frames, whereas this command is meant to give one compact object at the end. Five numbers answer when, how long and how concentrated.

The quiet run is the case to get right. If no projectile ever flies, `first`, `last` and `peak` have no meaningful value, and 0 would be misleading because frame 0 is a real frame that can have projectiles in flight. So they are `std::optional` in the struct and become null in the JSON through `frame_or_null`. The two lengths, `count` and `longest`, are honestly 0 in that case. For a run whose counts are all 0, the present output says only that the most was 0; the new output adds `{"count":0,"first":null,"last":null,"longest":0,"peak":null}`.

The streak needs a running counter, `unbroken`, which goes back to 0 on a frame with nothing in flight and otherwise feeds `longest`. This relies on the frames arriving in order and once each, which holds because `run_frames` runs from frame 0 to the last one and calls `after_frame` for each. One consequence is that `longest` equals `count` exactly when all the shooting is one stretch, so a reader can tell a single battle from scattered shots by comparing the two.

A failed count keeps its present handling. The callback stores the first error in `counting` and returns before anything is noted, so the tally then has a gap. That does no harm, because the command checks `counting` after the run and a non-empty message there leads to the failure path and not to the JSON. Nothing computed from an incomplete tally should therefore be printed. I leave that path alone, since changing when the run stops is a separate question.

For the output, `census_json` still receives the maximum as its last argument, now read from the struct, so the value under `projectiles_most` comes from the same comparison as before. I attach the new object to the returned JSON value under its own top-level key instead of changing that function's parameters, because other code may call it. The only cost is that `out` can no longer be const. The file comment promises sorted keys, and `nlohmann::json` keeps its object keys sorted by default, so the late insertion does not disturb that promise.

The consumers need a thought too. A script that reads keys by name gets what it got before, but one that compares the entire line with a stored string will see the extra key. That is inherent in the request. The file comment has to define the five members precisely, including the null case and the tie rule for `peak`, and the command's description should mention the frames so that the feature can be found from the help text.

A test should pin down `note` behaviour through the command's output: a stage with planted projectiles should give a `peak` and a `first` that agree with a shorter run ending at that frame. A stage with no shooting should give the three nulls and two zeros. A run of zero frames is also worth covering: if projectiles are in flight after frame 0, then `count` and `longest` are 1 and the three frame numbers are all 0.

@@ -4,12 +4,19 @@
 // frame:
 //
 //   {"digest": SHA-256 of the image, "frame": N, "projectiles": in flight,
-//    "projectiles_by_kind": {kind: in flight}, "projectiles_most": the most
+//    "projectiles_by_kind": {kind: in flight}, "projectiles_frames": when
+//    in the run projectiles were in flight (below), "projectiles_most": the most
 //    in flight after any frame of the run (frame 0 included), "sacks": the
 //    sacks lying on the map, an array of three (resources 0 to 2),
 //    "structures_by_status": {status: structures in a used slot, whoever
 //    owns them; 3 while one is taken down},
 //    "players": [five objects: players 0 to 3, then the monsters]}
+//
+// "projectiles_frames" tells of the frames after which any projectile was in
+// flight, frame 0 included: "count" (how many), "first" and "last" (their
+// numbers), "longest" (the most of them in a row) and "peak" (the first frame
+// after which "projectiles_most" were in flight). "first", "last" and "peak"
+// are null when none was in flight after any frame.
 //
 // Each player object holds "units" (living), "units_by_type",
 // "units_by_state", "units_by_cell" (the units standing on the map, by
@@ -30,6 +37,7 @@
 // spells and are never eliminated by the game: those keys are null for them.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "command.hpp"
@@ -45,6 +53,50 @@
     "usage: ovtool census DIR --stage STAGE --frames N [--mode 0|1|2] [--rules 0-3] [--difficulty 0|1|2] "
     "[--projectiles] [--effects] [--events] [--fill-byte N] [--thread-word N] [--ai-seed N] [--input SCRIPT]\n";
 
+// The projectiles in flight over a run: the most at once, and the frames
+// after which there were any.
+struct ProjectileRun {
+  ov_core::u32 most = 0;              // the most in flight after any frame
+  ov_core::u32 count = 0;             // the frames with any in flight
+  ov_core::u32 unbroken = 0;          // such frames in a row, up to the last one noted
+  ov_core::u32 longest = 0;           // the most such frames in a row
+  std::optional<ov_core::u32> first;  // the first and the last such frame
+  std::optional<ov_core::u32> last;
+  std::optional<ov_core::u32> peak;  // the first frame that reached `most`
+
+  // Takes the count after a frame; the frames come in order, each once.
+  void note(ov_core::u32 frame, ov_core::u32 in_flight) {
+    if (in_flight == 0) {
+      unbroken = 0;
+      return;
+    }
+    ++count;
+    ++unbroken;
+    longest = std::max(longest, unbroken);
+    if (!first) first = frame;
+    last = frame;
+    if (in_flight > most) {
+      most = in_flight;
+      peak = frame;
+    }
+  }
+};
+
+nlohmann::json frame_or_null(const std::optional<ov_core::u32>& frame) {
+  return frame ? nlohmann::json(*frame) : nlohmann::json(nullptr);
+}
+
+// The "projectiles_frames" object.
+nlohmann::json frames_json(const ProjectileRun& run) {
+  nlohmann::json out;
+  out["count"] = run.count;
+  out["first"] = frame_or_null(run.first);
+  out["last"] = frame_or_null(run.last);
+  out["longest"] = run.longest;
+  out["peak"] = frame_or_null(run.peak);
+  return out;
+}
+
 int census(const Args& args) {
   std::string error;
   const auto options = parse_run_options(args, false, error);
@@ -58,16 +110,15 @@
   quiet.print = false;
   quiet.digest_every = 0;  // only the last frame's digest is printed, taken below
   if (options->script) quiet.script = &*options->script;
-  // The most projectiles in flight after any frame.
-  ov_core::u32 most = 0;
+  ProjectileRun projectiles;
   std::string counting;
-  quiet.after_frame = [&](ov_core::u32) {
+  quiet.after_frame = [&](ov_core::u32 frame) {
     const auto n = ov_core::census::projectiles_in_flight(world->memory());
     if (!n) {
       if (counting.empty()) counting = n.error().display();
       return;
     }
-    most = std::max(most, *n);
+    projectiles.note(frame, *n);
   };
   if (!run_frames("census", *world, run, 0, options->frames, quiet)) return 1;
   if (!counting.empty()) {
@@ -80,7 +131,8 @@
     say("census", taken.error().display());
     return 1;
   }
-  const nlohmann::json out = census_json(*taken, options->frames, image_digest(world->memory()), most);
+  nlohmann::json out = census_json(*taken, options->frames, image_digest(world->memory()), projectiles.most);
+  out["projectiles_frames"] = frames_json(projectiles);
   std::printf("%s\n", out.dump().c_str());
   return 0;
 }
@@ -93,7 +145,8 @@
     "census DIR --stage STAGE --frames N [--mode 0|1|2] [--rules 0-3] [--difficulty 0|1|2] "
     "[--projectiles] [--effects] [--events] [--fill-byte N] [--thread-word N] [--ai-seed N] [--input SCRIPT]",
     "run the frames as `step` does and print one JSON object after the last: frame, digest, projectiles "
-    "in flight (by kind, and the most after any frame) and per player (0 to 3, then the monsters) units by type and "
+    "in flight (by kind, the most after any frame, and the frames that had any) and per player (0 to 3, then the "
+    "monsters) units by type and "
     "state, structures by type, "
     "units lodged in them, the stock (amount and reserve), research, spells learnt, eliminated and the AI's tasks, "
     "groups and structures built",
